Looking up a word broken at a line end only joins its halves when the break is a plain "-". Text layers may use a soft hyphen (U+00AD) or typographic hyphen (U+2010) there; join those too. Looked-up words should also contain no soft hyphens.

HyphenHead decides whether a word is the first half of a broken one, and its test is `t.endsWith(u'-')`. Only the ASCII hyphen-minus passes. Text layers come from many OCR and typesetting tools, and a line-end break is probably often stored as U+00AD or U+2010 instead. For those characters HyphenHead returns an empty string, WordAt joins nothing, and the lookup gets half a word. A soft hyphen can also sit inside a word, where it is normally not drawn, and nothing in the present lines takes it out.

Take "dictio" followed by U+00AD at a line end, with "nary" beginning the next line. Today a click on the first half gives "dictio", because WithoutPunctuation drops surrounding characters that are neither letters nor digits, and a click on the second half gives "nary". With the wider test HyphenHead returns "dictio", so both clicks give "dictionary". A single word "dictionary" with U+00AD after "dic" keeps that character today, so it probably fails to match a dictionary entry. Afterwards it comes out as plain "dictionary".

I put the accepted characters into a small predicate next to HyphenHead, since both joining branches depend on that function and then agree on what counts as a break. The soft hyphens have to go at the end of WordAt, after the joining: removing them earlier would destroy the very mark that HyphenHead looks for. I do not put the removal into WithoutPunctuation, because the word search and the article detection call it too, and its contract covers only what stands around a word. A typographic hyphen inside a word stays, because there it is real spelling.

The existing conditions still hold: the word needs at least two characters and a letter before the hyphen, so a lone hyphen or one after a digit is not treated as a break. Tests should click both halves of a word broken with each of the two characters, check that "dictio-" still joins, and check a word with a soft hyphen in its middle.

@@ -41,11 +41,21 @@
 
 namespace {
 
+// Marks where a word may be broken; not part of its spelling.
+constexpr QChar kSoftHyphen(u'\u00AD');
+constexpr QChar kTypographicHyphen(u'\u2010');
+
+// The characters that text layers use for a break at the end of a line.
+bool IsHyphen(QChar c)
+{
+    return c == u'-' || c == kSoftHyphen || c == kTypographicHyphen;
+}
+
 // "dictio-" at the end of a line: the part before the hyphen, else empty.
 QString HyphenHead(const QString& word)
 {
     const QString t = word.trimmed();
-    if (t.size() < 2 || !t.endsWith(u'-') || !t[t.size() - 2].isLetter())
+    if (t.size() < 2 || !IsHyphen(t[t.size() - 1]) || !t[t.size() - 2].isLetter())
         return QString();
     return t.chopped(1);
 }
@@ -64,6 +74,8 @@
         text = head + words[i + 1].text;
     else if (const QString before = onNewLine ? HyphenHead(words[i - 1].text) : QString(); !before.isEmpty())
         text = before + text;
+    // Only now: HyphenHead needs the soft hyphen at the end of a line.
+    text.remove(kSoftHyphen);
     return WithoutPunctuation(text);
 }
 
